The skeleton accessor tests mostly use an ordinary humanoid, so several documented answers go unchecked. Please cover these cases:

- a bone id that occurs twice
- limb targets without a neck bone
- bone positions while the slot's pose is ready
- nearest-bone distance without a clump or a skeleton
- node tables with 16- and 20-byte entries
- distance to a cut segment read from the skeleton, or with a bone missing
- subtrees in skeletons longer than 96 nodes

Cuts and hit placement rely on these answers, so a regression should fail here. Accessor behaviour stays as it is, and no existing check may be weakened.

The accessors in `core/skeleton.h` document more than these tests check. The header says which node wins when a bone id repeats, which source each function reads, what comes back when a record is gone, and that only the first 96 nodes count. The tests reach some of this, but usually with one example per rule. My aim is to add the missing examples without touching the accessors or loosening any existing check.

The clearest asymmetry is the repeated bone id. `bonePosition` is documented to take the first node with the id, while the cut-segment lookup takes the later one. If someone merges the two lookups, one of these rules will quietly change. I give the node of bone 44 the id 42 and expect `bonePosition` for 42 to return the position that bone 42 had before. An assertion that the two nodes are more than 0.01 m apart keeps the check from passing by coincidence.

The same setup also shows what happens to the id that was overwritten. Bone 44 no longer exists in that skeleton, so `bonePosition` for 44 should return the ped's position and leave `found` false. This is the ordinary missing-bone answer, but here it is reached through a skeleton whose other ids are all still in place.

The limb-target test already removes the root bone and checks that a foot aims 0.15 m above the ped's position. It has no matching check for the other limbs, which aim at the neck. With bone 5 gone as well, each of those targets should be the ped's position with no raise. This matters because a fallback shared by both branches could easily add the foot offset to all of them.

Next is the question of which source is read. `boneMatrix` prefers the slot's pose when it is ready for this skeleton, whereas `bonePosition` is documented to read the skeleton's node matrices. I put (7, 8, 9) into the pose for bones 5, 24 and 43 and set `poseReady`. `boneMatrix` must then report (7, 8, 9) while `bonePosition` still reports the animated node. Checking both in one loop proves that the pose really is in effect when `bonePosition` ignores it.

For `nearestBoneDist`, the present test removes only the node matrices and expects the distance to the ped's position. The header promises the same answer without a clump or without a skeleton, and those are probably separate early exits. I create a fresh ped for each of the three links and measure from a point 0.75 m straight below its position. The expected distance is 0.75, and a version that still read the nodes would most likely find a leg bone much closer.

A fresh ped per link is deliberate. Breaking several links on the fixture's ped would let the first loss hide the later ones, so a wrong answer for a missing skeleton could sit behind the missing clump. The test that loses one record at a time already follows this pattern of creating a ped, running a frame, breaking the link and freeing the ped.

The node-table test uses only 12-byte entries, while the slot's `nodeStride` is documented as 16, 12 or 20. I turn the table into plain 32-bit words and lay out the same three nodes at each stride. The pose stays at z = 2 for the node of bone 41 and z = 1 for the node of bone 42. The halfway point is therefore (0, 0, 1.5) every time, and the original 12-byte case keeps its expectation.

The filler words matter in that layout. Every word that no entry field uses holds 42, which is one of the two ids the thigh row looks for. Suppose a 20-byte table is read at stride 16. The ids then come from words 0, 4 and 8, which hold 2, 42 and 42. Bone 41 is never found, so the answer falls back to the ped's position near (4, -2, 1) instead of (0, 0, 1.5), and the test fails visibly. Zeros would fail here too, but a plausible id also catches code that accepts the first match it sees.

Apart from the stale slot's fallback, the distance to a cut segment is checked with values only while the pose is ready, so nothing establishes that it follows the skeleton before that. I place the forearm's two nodes at (4, -2, 1) and (4, -2, 3) in the skeleton, and at (0, 0, 1) and (0, 0, 3) in the pose. From (4.5, -2, 2) the skeleton gives 0.5. Once `poseReady` is set, the same call must give the square root of 24.25, about 4.92. Those two numbers are too far apart for the tolerance to confuse them.

The missing-bone case for cut segments looks only at the halfway point. When bone 42 is missing the header promises the ped's position for the whole segment, so I check t at 0, 0.5 and 1. At t = 0 the near bone still exists, and a shortcut that returned it would go unnoticed today. I also expect a distance of 2 from a point 2 m above the ped. This follows if both ends of the segment fall back to the same position, which agrees with how the stale-slot test treats the distance.

The subtree test compares `subtreeEnd` with the humanoid's parent table, and that skeleton probably never reaches the limit. I build two skeletons of 100 nodes. In one, each node hangs from the previous node. In the other, every later node hangs from the root. In the chain, node 50 must end at 96 rather than 100; in the fan it must end at 51. The root ends at 96 in both. Node 96 gives 97, node 99 gives 100 and node -1 gives 0, because a node outside the first 96 has an empty subtree.

I use `makeHierarchy` for these long skeletons instead of filling hierarchy words by hand. `subtreeEnd` receives only the hierarchy and no stride, so the table should have the game's own 16-byte layout. The flags follow the humanoid's convention: 2 says a sibling follows the subtree and 1 says a branch ends. A leaf with a sibling after it therefore carries 3, and the last node carries 1. The skeletons remain valid until the host is rebuilt, so both can be used side by side.

Two small fixture helpers keep the added cases readable. One returns the ped's current position as a `vok::V3`, and the other gives a bone's node an id that nobody looks up. I use them where the neighbouring checks already spelled out the same calls, and the values those checks expect do not change. I considered one large table covering every accessor, but the setups differ so much that separate tests name a failure better.

@@ -38,6 +38,11 @@
     const int n = hostsim::nodeOfBone(ped_, boneId);
     EXPECT_GE(n, 0) << "bone " << boneId;
     return v3(hostsim::nodeMatrix(ped_, n).pos);
+  }
+  vok::V3 pedPosition() { return v3(hostsim::entityPosition(ped_)); }
+  // The skeleton loses the bone: its node goes on under an id that nobody looks for.
+  void dropBone(std::int32_t boneId) {
+    hostsim::setNodeBoneId(ped_, hostsim::nodeOfBone(ped_, boneId), kNoSuchBone);
   }
   PedSlot& slot() {
     PedSlot& s = api_->slots[0];
@@ -95,8 +100,27 @@
   for (std::int32_t other : {33, 23, 42, 52, 8}) expectNear(api_->limbTarget(as(ped_), other), node(5));
 
   // Without a root bone the feet aim 0.15 m above the ped's position.
-  hostsim::setNodeBoneId(ped_, hostsim::nodeOfBone(ped_, 1), kNoSuchBone);
-  expectNear(api_->limbTarget(as(ped_), 43), v3(hostsim::entityPosition(ped_)) + vok::V3{0, 0, 0.15f});
+  dropBone(1);
+  expectNear(api_->limbTarget(as(ped_), 43), pedPosition() + vok::V3{0, 0, 0.15f});
+
+  // Without a neck the other limbs' target is the ped's position itself.
+  dropBone(5);
+  for (std::int32_t other : {33, 23, 42, 52, 8}) expectNear(api_->limbTarget(as(ped_), other), pedPosition());
+}
+
+TEST_F(Skeleton, ABoneIdTwiceInTheSkeletonGivesTheFirstNodesPosition) {
+  const int first = hostsim::nodeOfBone(ped_, 42), later = hostsim::nodeOfBone(ped_, 44);
+  ASSERT_LT(first, later);
+  const vok::V3 want = node(42);
+  ASSERT_GT(vecLength(node(44) - want), 0.01f) << "the two nodes can be told apart";
+  hostsim::setNodeBoneId(ped_, later, 42);
+  bool found = false;
+  expectNear(api_->bonePosition(as(ped_), 42, &found), want);
+  EXPECT_TRUE(found);
+  // The id that the later node gave up is gone from the skeleton.
+  found = false;
+  expectNear(api_->bonePosition(as(ped_), 44, &found), pedPosition());
+  EXPECT_FALSE(found);
 }
 
 TEST_F(Skeleton, BodyPiecesMapToTheirBones) {
@@ -136,6 +160,21 @@
   expectNear(m.pos, animated);
 }
 
+TEST_F(Skeleton, BonePositionsAreTheSkeletonsEvenWhileTheSlotsPoseIsReady) {
+  PedSlot& s = slot();
+  for (std::int32_t id : {5, 24, 43}) s.pose[hostsim::nodeOfBone(ped_, id)].pos = {7, 8, 9};
+  s.poseReady = 1;
+  for (std::int32_t id : {5, 24, 43}) {
+    SCOPED_TRACE("bone " + std::to_string(id));
+    HostMatrix m;
+    ASSERT_TRUE(api_->boneMatrix(as(ped_), id, &m));
+    expectNear(m.pos, {7, 8, 9});
+    bool found = false;
+    expectNear(api_->bonePosition(as(ped_), id, &found), node(id));
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST_F(Skeleton, NearestBoneDistanceMeasuresToTheClosestNode) {
   const vok::V3 hand = node(24);
   EXPECT_NEAR(api_->nearestBoneDist(as(ped_), hand), 0.0f, 1e-6f);
@@ -150,7 +189,20 @@
   EXPECT_EQ(api_->nearestBoneDist(as(ped_), p), 1e9f);
   hostsim::setNodeCountReported(ped_, hostsim::pedNodeCount(ped_));
   hostsim::setBodyLink(ped_, BodyLink::NodeMatrices);
-  EXPECT_NEAR(api_->nearestBoneDist(as(ped_), p), vecLength(p - v3(hostsim::entityPosition(ped_))), 1e-5f);
+  EXPECT_NEAR(api_->nearestBoneDist(as(ped_), p), vecLength(p - pedPosition()), 1e-5f);
+}
+
+TEST_F(Skeleton, NearestBoneDistanceWithoutNodesToReadIsTheDistanceToThePed) {
+  for (const BodyLink link : {BodyLink::Clump, BodyLink::Hierarchy, BodyLink::NodeMatrices}) {
+    SCOPED_TRACE("link " + std::to_string(static_cast<int>(link)));
+    const std::uint32_t ped = hostsim::createPed(-6, 1, hostsim::kRootHeight);
+    hostsim::runFrame();
+    hostsim::setBodyLink(ped, link);
+    // Down between the legs, where the bones would be much nearer than the ped's position.
+    const vok::V3 p = v3(hostsim::entityPosition(ped)) - vok::V3{0, 0, 0.75f};
+    EXPECT_NEAR(api_->nearestBoneDist(as(ped), p), 0.75f, 1e-5f);
+    hostsim::freePed(ped);
+  }
 }
 
 TEST_F(Skeleton, PointsAlongACutSegmentComeFromTheSkeletonOrTheSlotsPose) {
@@ -173,22 +225,31 @@
 }
 
 TEST_F(Skeleton, PointsAlongBonesReadTheNodeTableAtTheSlotsStride) {
-  // A skeleton whose node information has 12-byte entries, read only through the slot.
-  struct Entry12 {
-    std::int32_t id, index, flags;
-  };
-  Entry12 info[3] = {{2, 0, 0}, {41, 1, 0}, {42, 2, 1}};
+  // A skeleton whose node information has entries of each size in turn, read only through the
+  // slot: id, index, flags, and then words that look like a bone's id to a wrong stride.
+  const std::int32_t ids[3] = {2, 41, 42}, flags[3] = {0, 0, 1};
+  std::int32_t info[3 * 5];
   std::uint32_t hierarchy[8] = {};
   hierarchy[1] = 3;
   hierarchy[4] = hostsim::addressOf(info);
   PedSlot& s = slot();
   s.skeleton = hierarchy;
   s.nodeCount = 3;
-  s.nodeStride = 12;
   s.poseReady = 1;
   s.pose[1].pos = {0, 0, 2};
   s.pose[2].pos = {0, 0, 1};
-  expectNear(api_->pointAlongBones(s, api_->cutDefs[0], 0.5f), {0, 0, 1.5f});
+  for (const std::int32_t stride : {12, 16, 20}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const int words = stride / 4;
+    for (std::int32_t& word : info) word = 42;
+    for (int i = 0; i < 3; ++i) {
+      info[i * words] = ids[i];
+      info[i * words + 1] = i;
+      info[i * words + 2] = flags[i];
+    }
+    s.nodeStride = stride;
+    expectNear(api_->pointAlongBones(s, api_->cutDefs[0], 0.5f), {0, 0, 1.5f});
+  }
 }
 
 TEST_F(Skeleton, DistanceToACutSegmentClampsToItsEnds) {
@@ -213,10 +274,26 @@
   EXPECT_NEAR(api_->distToBoneSegment(s, forearm, {0, 2, 1}), 2.0f, 1e-5f);
 }
 
+TEST_F(Skeleton, DistanceToACutSegmentFollowsTheSkeletonUntilThePoseIsReady) {
+  PedSlot& s = slot();
+  const GoreCutDef& forearm = api_->cutDefs[1];  // right forearm: bones 23 to 24
+  const int near = hostsim::nodeOfBone(ped_, 23), far = hostsim::nodeOfBone(ped_, 24);
+  hostsim::setNodeMatrix(ped_, near, hostsim::translation({4, -2, 1}));
+  hostsim::setNodeMatrix(ped_, far, hostsim::translation({4, -2, 3}));
+  s.pose[near].pos = {0, 0, 1};
+  s.pose[far].pos = {0, 0, 3};
+  const vok::V3 p{4.5f, -2, 2};
+  EXPECT_NEAR(api_->distToBoneSegment(s, forearm, p), 0.5f, 1e-5f);
+
+  s.poseReady = 1;
+  EXPECT_NEAR(api_->distToBoneSegment(s, forearm, p), std::sqrt(4.5f * 4.5f + 4), 1e-5f);
+}
+
 TEST_F(Skeleton, ACutSegmentWithAMissingBoneFallsBackToThePed) {
   PedSlot& s = slot();
-  hostsim::setNodeBoneId(ped_, hostsim::nodeOfBone(ped_, 42), kNoSuchBone);
-  expectNear(api_->pointAlongBones(s, api_->cutDefs[0], 0.5f), v3(hostsim::entityPosition(ped_)));
+  dropBone(42);
+  for (float t : {0.0f, 0.5f, 1.0f}) expectNear(api_->pointAlongBones(s, api_->cutDefs[0], t), pedPosition());
+  EXPECT_NEAR(api_->distToBoneSegment(s, api_->cutDefs[0], pedPosition() + vok::V3{0, 0, 2}), 2.0f, 1e-5f);
   s.skeleton = nullptr;
   expectNear(api_->pointAlongBones(s, api_->cutDefs[2], 0.5f), v3(hostsim::entityPosition(ped_)));
   s.ped = nullptr;  // and without a ped, the origin
@@ -295,6 +372,29 @@
   EXPECT_EQ(api_->subtreeEnd(hierarchy, hostsim::nodeOfBone(ped_, 44)), hostsim::nodeOfBone(ped_, 44) + 1);
 }
 
+// Only the first 96 nodes count: in a longer skeleton a subtree is cut there, and a node past
+// them, like a negative one, has an empty subtree.
+TEST_F(Skeleton, SubtreesOfALongSkeletonAreCutAtNinetySixNodes) {
+  constexpr int kNodes = kSlotNodes + 4;
+  std::vector<std::int32_t> ids, chain, fan;
+  for (int i = 0; i < kNodes; ++i) {
+    const bool last = i == kNodes - 1;
+    ids.push_back(i + 1);
+    chain.push_back(last ? 1 : 0);             // each node hangs from the one before it
+    fan.push_back(i == 0 ? 0 : last ? 1 : 3);  // every later node hangs from the root
+  }
+  const void* chained = as<void>(hostsim::makeHierarchy(ids, chain, kNodes));
+  const void* fanned = as<void>(hostsim::makeHierarchy(ids, fan, kNodes));
+  const struct {
+    std::int32_t node, chainEnd, fanEnd;
+  } cases[] = {{0, 96, 96}, {50, 96, 51}, {95, 96, 96}, {96, 97, 97}, {99, 100, 100}, {-1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    EXPECT_EQ(api_->subtreeEnd(chained, c.node), c.chainEnd);
+    EXPECT_EQ(api_->subtreeEnd(fanned, c.node), c.fanEnd);
+  }
+}
+
 // The game's neck joint (bone 5) sits at the top of the neck, at the skull's base: the head
 // capsule that starts there and runs 0.22 m on along chest -> neck lies over the head, a blow
 // aimed 7.5 cm on from it lands on the head, and the "neck" cut between the chest and that
